FilterSuperOsc writes the same sample to both channels, so even seven detuned saws come out dead centre and need another effect to gain width. Please add a "Spread" percentage as the last setting of the oscillator. It should place the individual saws across the stereo field and be available as an additive modulation target. It defaults to 0, where the sound must stay as it is today. The sub squares should stay centred, the average of the two channels should match the present signal at any spread, and spread changes should glide like the gains. Mono output must not change.

The render loop builds one value per sample, `out`, from the sub squares, the wrap correction due now and the phase sum, and it adds that value to each output channel. `Generator::outputChannels` clamps the count to 0..2, so a stereo voice gets two identical channels. The individual saws exist only inside the inner loop, where `sum += p` merges them. A later effect therefore cannot separate them again, and any placement has to happen here.

I add a normalized row "Spread" after "Sub", with default 0. Putting it last matters, because the parameter block holds one slot per modulatable row in row order. "Tune", "Detune", "Mix" and "Sub" keep slots 0 to 3, and "Spread" takes slot 4. It has no `kModDestSpecial` flag, so routings add to it, as they do for "Tune" and "Detune". The row constant lives in this file beside the table, since nothing outside needs it, and the `static_assert` covers the new row too.

The obvious approach is a left and a right gain per saw, with two full mixes. I prefer to keep the present mix untouched and compute a second signal, `side`, in which each saw is weighted by its stereo place. The left channel gets `out - side` and the right gets `out + side`. The average of the two channels is then `out`, apart from rounding, whatever the spread. At spread 0 the side gain is 0 once settled, so `side` is zero and both channels receive exactly `out`. The default thus needs no separate code path.

The price of this law is level. At full spread a saw at the edge is silent on one side and doubled on the other. With uncorrelated phases, two hard-placed saws carry about 3 dB more power per channel than they do in the centre. An equal-power pan would avoid that, but it would change the mono sum, and I consider the mono sum more important for a setting that people will automate.

The places come from a small table per saw count, in the manner of `kRatios`. A straight line from left to right would put the high saws on one side and the low ones on the other. From four saws on I therefore mix the order so that both sides hold high and low saws. With two or three saws there is no such choice. The positions in each row cancel, which balances the saws around the centre. A single saw needs a row of its own holding 0, so the table is indexed by `saws - 1`. If one saw shared the two-saw row, it would jump to the left as soon as "Spread" was raised.

The wrap correction cannot stay purely central. When a saw wraps, its phase drops by 1, and the loop hides this by spreading the jump over three samples. If `side` held only the weighted phases, its jumps would go uncorrected and a wide stack would alias more than a centred one. So `side` gets its own `sideNow`, `sideNext` and `sideLater`, fed with the same `d` and residual formula. Its jump is `places[k] * gSide`. The two pending values go into `SuperState`, so a wrap near the end of a block is completed in the next one.

The square's part of the jump, the `0.5f * gSub` term, stays out of the side correction because the squares stay in the centre. That keeps the low end solid in both channels. It also means the side signal needs no weighted counterpart of `subSum`.

The side signal needs an offset as well. The present `offset` of `-1.5f * incSum` balances the average of the corrections, which put `(2 - d)` times the jump back at each wrap. The same holds for each saw separately, so `sideOffset` takes minus 1.5 times each increment, scaled by that saw's place. Without it each channel would carry a small constant level that grows with pitch differences.

For the glide, I store the side gain itself and not the spread. Its target is `mixTarget` times the clamped sum of the row and its modulation. It then moves like `gMix` and `gSub`, by 1/64 of the gap per sample, and snaps to its target after a block of 64 or more samples. The first render sets it directly, so a new note starts at its full width. The clamp to 0..1 keeps extreme modulation from pushing a place beyond the edge.

As an example, take two saws with a settled mix gain of 0.25, sub at 0, increments of 0.01, updated phases of 0.2 and -0.4, and no corrections pending. The sum is -0.03 + 0.2 - 0.4 = -0.23, so today both channels receive -0.0575. With "Spread" at 100 % the places are -1 and 1, the side offset cancels to 0, and the side sum is -0.6. That makes `side` -0.15, so the left channel gets 0.0925 and the right gets -0.2075. Their average is still -0.0575.

For a wrap with `d` at 0.5 on the saw placed at 1, with the side gain also 0.25, the side correction adds 0.265625 now, 0.125 on the next sample and -0.015625 on the one after. Together these make 0.375, which is 1.5 times the jump, the same proportion the central correction uses.

A test should pin down that both channels are equal at spread 0, and that their average at full spread matches the spread 0 render from the same phases and increments, within rounding. It should also check that a one-channel render ignores the row, that one saw stays centred, and that splitting a render across a wrap loses no side correction. The module now has one more row, so any check elsewhere that compares the whole parameter table still has to be looked at. The added cost is one multiply and add per saw and sample, plus a few operations per wrap, and I accept that in exchange for a single path through the inner loop.

@@ -5,6 +5,8 @@
  * the end of each render; render reads both as relaxed atomics. init sets mixGain to −1, so the
  * first render seeds random phases and sub bits and snaps the gains. Later renders glide the gains
  * over 64 samples and carry a three-sample correction pipeline (now, next, later) across blocks.
+ * With two output channels "Spread" places the saws across the stereo field: a side signal, with a
+ * gain and a correction pipeline of its own, is taken from the left channel and added to the right.
  */
 #include "filters/FilterSuperOsc.h"
 
@@ -16,7 +18,7 @@
 namespace
 {
 // "Detune", "Mix" and "Sub" are squared before use; routings aimed at "Mix" and "Sub" multiply
-// them, those aimed at "Tune" and "Detune" add.
+// them, those aimed at "Tune", "Detune" and "Spread" add.
 constexpr Param kTable[] = {
     QE_FILTER_COMMON_ROWS("FilterSuperOsc"),
     paramInteger("Oscillators", 1, 4, 7),
@@ -24,19 +26,25 @@
     paramSquaredPercent("Detune", 0.25),
     paramSquaredPercent("Mix", 0.5, Param::kModDestSpecial),
     paramSquaredPercent("Sub", 0, Param::kModDestSpecial),
+    paramPercent("Spread", 0),
     paramEnd()};
+
+// The row after "Sub"; only this file names it.
+constexpr int kSpread = FilterSuperOsc::kSub + 1;
 
 static_assert(rowsMatch(kTable, Filter::kFirstRow, {{FilterSuperOsc::kOscillators, "Oscillators"},
                                                     {FilterSuperOsc::kTune, "Tune"},
                                                     {FilterSuperOsc::kDetune, "Detune"},
                                                     {FilterSuperOsc::kMix, "Mix"},
-                                                    {FilterSuperOsc::kSub, "Sub"}}),
+                                                    {FilterSuperOsc::kSub, "Sub"},
+                                                    {kSpread, "Spread"}}),
               "the row constants must name the rows in table order");
 
 constexpr int kTuneSlot = filterSlotOf(kTable, FilterSuperOsc::kTune);
 constexpr int kDetuneSlot = filterSlotOf(kTable, FilterSuperOsc::kDetune);
 constexpr int kMixSlot = filterSlotOf(kTable, FilterSuperOsc::kMix);
 constexpr int kSubSlot = filterSlotOf(kTable, FilterSuperOsc::kSub);
+constexpr int kSpreadSlot = filterSlotOf(kTable, kSpread);
 
 // Ratios between neighbouring saws per saw count (2..7), chosen so that the stack beats unevenly.
 constexpr float kRatios[6][6] = {
@@ -48,6 +56,18 @@
     {1, 0.9923f, 1.011f, 1, 0.9941f, 1.0037038f},
 };
 
+// Stereo place of each saw per saw count (1..7), top saw first: -1 is left, 1 is right. The places of
+// a row cancel, and from 4 saws on both sides hold high and low saws, so neither side sounds sharp.
+constexpr float kPlaces[FilterSuperOsc::kMaxSaws][FilterSuperOsc::kMaxSaws] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {-1, 1, 0, 0, 0, 0, 0},
+    {-1, 0, 1, 0, 0, 0, 0},
+    {-0.3333f, 1, -1, 0.3333f, 0, 0, 0},
+    {-0.5f, 1, 0, -1, 0.5f, 0, 0},
+    {-0.6f, 1, -0.2f, 0.2f, -1, 0.6f, 0},
+    {-0.6667f, 1, -0.3333f, 0, 0.3333f, -1, 0.6667f},
+};
+
 // Gains move by 1/64 of their change per sample: a full render block takes them to their targets.
 constexpr int kGainSteps = 64;
 
@@ -57,10 +77,14 @@
     float samplePeriod;
     float mixGain; // -1 before the first render
     float subGain;
+    float sideGain; // the mix gain times the spread
     uint32_t bits;  // one flip-flop per saw: the sub squares
-    // The wrap corrections due one and two samples after the block's last sample.
+    // The wrap corrections due one and two samples after the block's last sample, for the sum of the
+    // saws and for the side signal.
     float nextCorrection;
     float laterCorrection;
+    float nextSide;
+    float laterSide;
     float phase[FilterSuperOsc::kMaxSaws]; // -0.5 .. 0.5
 };
 
@@ -127,6 +151,7 @@
     const float detuneMod = Generator::finite(state->params[kDetuneSlot]);
     const float mixSlot = Generator::finite(state->params[kMixSlot], 1.0e6f);
     const float subSlot = Generator::finite(state->params[kSubSlot], 1.0e6f);
+    const float spreadMod = Generator::finite(state->params[kSpreadSlot]);
     resetParamBlock(state);
     if (isBypassed() || n <= 0)
         return;
@@ -153,11 +178,13 @@
     }
     const float mixTarget = Generator::squaredLevel(realRow(kMix) * mixSlot);
     const float subTarget = Generator::squaredLevel(realRow(kSub) * subSlot);
+    const float sideTarget = mixTarget * static_cast<float>(std::clamp(realRow(kSpread) + spreadMod, 0.0, 1.0));
 
     if (st.mixGain < 0.0f)
     {
         st.mixGain = mixTarget;
         st.subGain = subTarget;
+        st.sideGain = sideTarget;
         for (int k = 1; k < kMaxSaws; ++k)
             st.phase[k] = randomPhase();
         // Without detune, saw 0 takes its own random phase; with detune it sits phaseOffset ahead
@@ -177,13 +204,20 @@
     // bits 101 give −0.75 + 1.0 = 0.25.
     float subSum = -0.25f * static_cast<float>(saws) + 0.5f * static_cast<float>(__builtin_popcount(st.bits & mask));
     const float offset = -1.5f * incSum;
+    // The side signal weights each saw, and so its share of the offset, by the saw's place.
+    const float* places = kPlaces[saws - 1];
+    float sideOffset = 0.0f;
+    for (int k = 0; k < saws; ++k)
+        sideOffset -= 1.5f * places[k] * inc[k];
     // The gains move by 1/64 of the gap on each of the first min(n, 64) samples. A block of 64 or
     // more then snaps to the target, dropping any rounding; a shorter block leaves the gain
     // part-way, and the next block steps on from there.
     const float mixStep = (mixTarget - st.mixGain) / kGainSteps;
     const float subStep = (subTarget - st.subGain) / kGainSteps;
-    float gMix = st.mixGain, gSub = st.subGain;
+    const float sideGainStep = (sideTarget - st.sideGain) / kGainSteps;
+    float gMix = st.mixGain, gSub = st.subGain, gSide = st.sideGain;
     float now = 0.0f, next = st.nextCorrection, later = st.laterCorrection;
+    float sideNow = 0.0f, sideNext = st.nextSide, sideLater = st.laterSide;
     uint32_t bits = st.bits;
     float phase[kMaxSaws];
     for (int k = 0; k < saws; ++k)
@@ -198,7 +232,11 @@
         now = next;
         next = later;
         later = 0.0f;
+        sideNow = sideNext;
+        sideNext = sideLater;
+        sideLater = 0.0f;
         float sum = offset;
+        float sideSum = sideOffset;
         for (int k = 0; k < saws; ++k)
         {
             float p = phase[k] + inc[k];
@@ -219,32 +257,51 @@
                 now += step - residual;
                 next += (1.0f - d) * step;
                 later += residual;
+                // The side signal holds the saw alone, as the squares stay in the centre.
+                const float sideStep = places[k] * gSide;
+                const float sideResidual = (d * d - d) * sideStep * 0.25f;
+                sideNow += sideStep - sideResidual;
+                sideNext += (1.0f - d) * sideStep;
+                sideLater += sideResidual;
                 p -= 1.0f;
                 subSum += set ? 0.5f : -0.5f;
             }
             phase[k] = p;
             sum += p;
+            sideSum += places[k] * p;
         }
         // The sample combines the sub squares, the correction due now and the saws' phases, each
         // with its current gain; the offset is already inside sum.
         const float out = subSum * gSub + now + sum * gMix;
-        for (int ch = 0; ch < outputs; ++ch)
-            channels[ch][i] += out;
+        if (outputs == 2)
+        {
+            // The average of the two channels is out, whatever the spread.
+            const float side = sideNow + sideSum * gSide;
+            channels[0][i] += out - side;
+            channels[1][i] += out + side;
+        }
+        else if (outputs == 1)
+            channels[0][i] += out;
         if (i < gliding)
         {
             gMix += mixStep;
             gSub += subStep;
+            gSide += sideGainStep;
         }
     }
     if (gliding == kGainSteps)
     {
         gMix = mixTarget;
         gSub = subTarget;
+        gSide = sideTarget;
     }
     st.mixGain = gMix;
     st.subGain = gSub;
+    st.sideGain = gSide;
     st.nextCorrection = next;
     st.laterCorrection = later;
+    st.nextSide = sideNext;
+    st.laterSide = sideLater;
     st.bits = bits;
     for (int k = 0; k < saws; ++k)
         st.phase[k] = phase[k];
